Print, Mail and SaveToPhotoAlbum each spell out a hidden ".part" file name by hand, and each has to remember to remove that file when something goes wrong. Print misses one case: when lp fails and the finished PDF cannot be kept either, the part file stays behind in the exports folder. Print also saves the PDF in two separate branches. Please put the naming and clean-up of these part files in one place and let Print save its PDF once. Apart from that leftover file, routes, messages, file names and LastPath must stay as they are.

Three requests write a hidden working file first and then let Keep move it to its proper name. Print uses a name starting with ".print.", Mail one starting with ".mail.", and SaveToPhotoAlbum one starting with ".album.". All three names have the same shape: the folder, a dot, a label, the process id, an optional extension and ".part". The shape is written out by hand each time, so the rule behind it exists only as three similar string expressions.

Removing the file is repeated in the same way. Print calls host::RemoveFile in three places: when writing the PDF fails, when lp succeeds, and when lp is missing and Keep fails. Mail removes its part when saved is false, and SaveToPhotoAlbum does so when problem is not empty. Each call is correct where it stands, but every new way out of these methods needs its own call, and nothing points out a forgotten one.

Print shows that this has already happened. When lp is found but fails, the code calls Keep, tells the user either that the PDF was saved or that it could not be kept, and returns Failed. In the second case nothing removes the part file. The branch for a missing lp handles the same failed Keep by removing it, with the comment "nothing to keep it as", so the two branches disagree about the same situation.

Take a document named "Sky", process id 4242, an lp that exits with status 1, and a Keep that fails. The present code tells "Printing failed: lp exited with status 1. The PDF could not be kept.", returns Failed, and leaves ".print.4242.pdf.part" in the exports folder. The name starts with a dot, so most file managers hide it, and the message does not mention it. With the new code the message and the route are the same, and the file is gone when Print returns.

The cause is that the part file's lifetime belongs to no object. I want a small local class in the anonymous namespace, PartFile, which builds the path in its constructor and removes the file in its destructor. C++ then runs the clean-up on every return, including the one that is missing it today. The host layer already uses this pattern: RunFolder removes its folder in its destructor and has its copy operations deleted, so the idea is familiar in this program.

A private member function that builds the name would be an alternative, but it would need a declaration in the class header, and it would still leave each method to call the removal itself. Adding just the one missing RemoveFile call would fix the leftover but keep the arrangement that allowed it. A type private to this source file solves both problems and changes no interface.

The destructor does not need to know whether Keep succeeded. Keep moves the file to another name, so afterwards nothing exists at the part path, and RemoveFile is documented to answer NotFound in that case. The result is ignored, as the present calls already ignore it. I considered a flag or a release function for the kept case, but it would be one more thing to remember and would protect nothing, since the kept file has a different path from the one being removed.

The names must come out exactly as before. PartFile takes the folder, a label and an extension. The label "print" with ".pdf" and process id 4242 gives ".print.4242.pdf.part", "album" with ".png" gives ".album.4242.png.part", and "mail" with an empty extension gives ".mail.4242.part". Keeping the part in the destination folder matters as well, because the move by Keep is then a rename on the same disk. That reason now stands once, on the class, instead of being explained again at each use.

Once the clean-up is out of the way, the two Keep calls in Print are plainly the same call with the same arguments. I give Print a failure text that stays empty when lp is not installed and otherwise holds "lp " followed by the description of the outcome. Mail already ends this way, so the two requests with a folder fallback then read alike. The PDF is kept once, and the failure text and saved together choose the message and the route.

The order of the tests after Keep decides the route. A failure text must be looked at first, because a failed lp means Failed even when the PDF was saved. Only with an empty failure text does saved choose between Failed and Saved. For "Sky" with lp missing and a successful Keep, both the old and the new code tell that the PDF was saved as the kept path and return Saved. With lp failing and a successful Keep, both name the kept path and return Failed.

LastPath needs a moment's care, because Print now assigns kept to m_lastPath before it knows whether Keep succeeded. Today only the branch for a failed lp does so; the branch for a missing lp returns without touching m_lastPath, which was cleared at the start. The result is the same as long as Keep leaves kept empty when it fails. The present branch for a failed lp already relies on that, so I add no new assumption about Keep.

Scope decides when the removal happens. In Mail the PartFile lives inside the block that writes into the outbox, so a leftover still disappears before any message is told. The object also serves both the attachment and the message text in turn, since the first has been moved away before the second is written. In Print and SaveToPhotoAlbum the object lives until the method returns, so on failure the file goes just after Tell instead of just before it. ShowAlert hands the alert to the window and returns it, so the file should not linger while the alert is open.

When lp succeeds, the PDF is likewise removed as Print returns. RunHelper waits for lp to end, and the existing comment says lp has spooled its own copy by then, so the moment is still safe. If the exports or album folder is unknown, the path starts at the root of the disk and nothing has been written there. The present failure paths already attempt a removal at that path, so that case does not change either.

The existing service tests already pin the routes of Print and Mail and the names of saved files, and those should hold unchanged. The case worth adding is an lp stand-in that exits with a nonzero status while Keep cannot succeed. That test should expect Failed, an empty LastPath, the sentence saying the PDF could not be kept, and no entry ending in ".part" in the exports folder. Checking that no such entry remains after a successful print, a saved mail and a saved album picture would cover the other users of PartFile.

@@ -85,6 +85,27 @@
         return "was ended by signal " + std::to_string(outcome.signal);
     return "exited with status " + std::to_string(outcome.exitCode);
 }
+
+// The part file a request writes before Keep gives it its own name. It lies hidden in the folder it is
+// meant for, so that keeping it is a rename on the same disk, and carries the process id, so that two
+// running copies of the program do not write over each other's. The destructor removes whatever is
+// still under the part name.
+// Ownership: a local of the request that writes the file.
+class PartFile {
+public:
+    PartFile(const std::string& folder, const std::string& label, const std::string& extension)
+        : m_path(folder + "/." + label + "." + std::to_string(host::CurrentProcessId()) + extension + ".part")
+    {
+    }
+    // After a successful Keep, or when nothing was written, there is no such file and nothing happens.
+    ~PartFile() { (void)host::RemoveFile(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -205,8 +226,8 @@
 {
     m_lastPath.clear();
     const std::string exports = ExportsFolder();
-    // The PDF is written beside the exports, so keeping it there is a rename on the same disk.
-    const std::string pdf = exports + "/.print." + std::to_string(host::CurrentProcessId()) + ".pdf.part";
+    // Written beside the exports, and removed on the way out unless Keep has moved it.
+    const PartFile pdf(exports, "print", ".pdf");
     // Without an exports folder this starts as NotFound, which skips the writing and goes straight
     // to the failure message.
     host::HostError written = exports.empty() ? host::HostError::NotFound : host::CreateFolders(exports);
@@ -216,43 +237,44 @@
         CImNav nav(&picture);
         written = !nav.IsLocked()
             ? host::HostError::BadArgument
-            : host::WritePicturePDF(pdf, nav.PixelRow(0), nav.Width(), nav.Height(), picture.RowBytes());
+            : host::WritePicturePDF(pdf.Path(), nav.PixelRow(0), nav.Width(), nav.Height(), picture.RowBytes());
     }
     if (written != host::HostError::None) {
-        (void)host::RemoveFile(pdf); // whatever part was written is no use
         Tell("Print", std::string("The picture could not be made into a PDF: ") + host::HostErrorName(written) + ".");
         return ServiceRoute::Failed;
     }
-    // From here the PDF is complete. It leaves its part name either by being spooled and removed,
-    // or by Keep giving it the document's name.
+    // From here the PDF is complete. The text below stays empty when lp is not installed and
+    // otherwise holds why printing failed; at the end it decides between Failed and Saved.
+    std::string failure;
     const std::string lp = Helper("lp");
     if (!lp.empty()) {
-        const host::HelperOutcome outcome = host::RunHelper(lp, { "-t", SafeFileName(name), pdf });
+        const host::HelperOutcome outcome = host::RunHelper(lp, { "-t", SafeFileName(name), pdf.Path() });
         if (outcome.Succeeded()) {
-            (void)host::RemoveFile(pdf); // lp has spooled its own copy; a file left behind is only clutter
+            // lp has spooled its own copy, so the PDF may go with its part name.
             m_lastPath = lp;
             m_lastMessage.clear();
             return ServiceRoute::Helper;
         }
-        std::string kept;
-        // The finished PDF is worth keeping although lp refused it. The result is still Failed,
-        // because Saved stands for the case where lp is not installed.
-        const bool saved = Keep(pdf, exports, name + ".pdf", kept);
-        m_lastPath = kept;
+        failure = "lp " + Describe(outcome);
+    }
+    // The finished PDF is worth keeping whether lp refused it or is not installed.
+    std::string kept;
+    const bool saved = Keep(pdf.Path(), exports, name + ".pdf", kept);
+    m_lastPath = kept;
+    // An lp that failed makes the request Failed even when the PDF was saved, because Saved stands
+    // for the case where lp is not installed.
+    if (!failure.empty()) {
         Tell("Print",
-            "Printing failed: lp " + Describe(outcome) + "."
+            "Printing failed: " + failure + "."
                 + (saved ? " The PDF was saved as " + kept + "." : " The PDF could not be kept."));
         return ServiceRoute::Failed;
     }
-    std::string kept;
-    if (!Keep(pdf, exports, name + ".pdf", kept)) {
-        (void)host::RemoveFile(pdf); // nothing to keep it as
+    if (!saved) {
         Tell("Print", "No print service (lp) was found, and the PDF could not be saved in " + exports + ".");
         return ServiceRoute::Failed;
     }
     // Here the saved PDF is the expected outcome, but the user asked for paper, so a notice says
     // where the file went.
-    m_lastPath = kept;
     Tell("Print", "No print service (lp) was found: the PDF was saved as " + kept + ".");
     return ServiceRoute::Saved;
 }
@@ -302,9 +324,8 @@
     bool saved = !outbox.empty() && host::CreateFolders(outbox) == host::HostError::None;
     if (saved) {
         // One part name serves both files in turn: Keep moves the attachment away before the
-        // message text is written under the same name. It lies in the outbox itself, so each move
-        // stays on one disk.
-        const std::string part = outbox + "/.mail." + std::to_string(host::CurrentProcessId()) + ".part";
+        // message text is written under the same name.
+        const PartFile part(outbox, "mail", "");
         const bool html = kind == MailBody::HTML;
         // Only the subject is escaped here. The body goes in as given, since an HTML body arrives
         // with its text already escaped and a second pass would show its tags as text.
@@ -313,15 +334,14 @@
                                          : "Subject: " + subject + "\n\n" + body + "\n";
         std::string keptText;
         // The attachment goes first, and the message text is written only once it has been kept.
-        saved = host::WriteFileAtomically(part, attachment.data(), attachment.size()) == host::HostError::None
-            && Keep(part, outbox, attachmentName, kept);
+        saved = host::WriteFileAtomically(part.Path(), attachment.data(), attachment.size()) == host::HostError::None
+            && Keep(part.Path(), outbox, attachmentName, kept);
         // The text takes the attachment's stem: "cat.png" gives "cat.txt" or "cat.html". If the
         // attachment is itself "cat.txt", Keep finds that name taken and the message becomes "cat
         // 2.txt".
-        saved = saved && host::WriteFileAtomically(part, message.data(), message.size()) == host::HostError::None
-            && Keep(part, outbox, SplitName(SafeFileName(attachmentName)).first + (html ? ".html" : ".txt"), keptText);
-        if (!saved)
-            (void)host::RemoveFile(part); // a leftover part file is no message
+        saved = saved && host::WriteFileAtomically(part.Path(), message.data(), message.size()) == host::HostError::None
+            && Keep(part.Path(), outbox, SplitName(SafeFileName(attachmentName)).first + (html ? ".html" : ".txt"),
+                keptText);
     }
     // This names the attachment rather than the message text, whose own path is not passed on.
     m_lastPath = kept;
@@ -401,10 +421,10 @@
 {
     m_lastPath.clear();
     const std::string album = PhotoAlbumFolder();
-    // Written beside the album's files, so keeping it is a rename on the same disk.
-    const std::string part = album + "/.album." + std::to_string(host::CurrentProcessId()) + ".png.part";
-    // Empty means all is well so far. Each step that fails fills it, and one exit below cleans up
-    // and tells the user.
+    // Written beside the album's files, and removed on the way out unless Keep has moved it.
+    const PartFile part(album, "album", ".png");
+    // Empty means all is well so far. Each step that fails fills it, and one exit below tells the
+    // user.
     std::string problem;
     if (album.empty() || host::CreateFolders(album) != host::HostError::None) {
         problem = "the photo album " + (album.empty() ? std::string("has no folder") : album + " cannot be made");
@@ -426,17 +446,16 @@
                 picture.RowBytes(), host::CodecPixels::ARGB32, sink);
         if (encoded != host::CodecError::None) {
             problem = "the picture could not be made into a PNG file";
-        } else if (const host::HostError written = host::WriteFileAtomically(part, png.data(), png.size());
+        } else if (const host::HostError written = host::WriteFileAtomically(part.Path(), png.data(), png.size());
                    written != host::HostError::None) {
             problem = std::string("the file could not be written: ") + host::HostErrorName(written);
         }
     }
     std::string kept;
     // The empty test comes first, so Keep never moves a part file whose writing failed.
-    if (problem.empty() && !Keep(part, album, name + ".png", kept))
+    if (problem.empty() && !Keep(part.Path(), album, name + ".png", kept))
         problem = "the file could not be kept in " + album;
     if (!problem.empty()) {
-        (void)host::RemoveFile(part); // whatever part was written is no use
         Tell("Save to Photos", "The picture was not saved: " + problem + ".");
         return ServiceRoute::Failed;
     }
